When a client in the burst benchmark stops taking the stream, the run hangs after the window's 300-second wait or aborts because sending fails. It should report on stderr that the stream was not sent whole and fail that round in order, so the cause is known.

The window's round sends the stream from a second thread, and the ncat round sends it from the calling thread. `sendAll` throws `std::runtime_error` on failure, and neither place handles that. In the `server` thread, an exception that leaves the thread function calls `std::terminate`. In the ncat round it leaves the function before `killChild` or `close` can run, and probably ends the program the same way. There is a second problem in the window's round: `waitUntil` gives up after 300 seconds, but `server.join()` has no limit. If the client has stopped reading while its socket stays open, the sender is blocked on full socket buffers and the join never returns.

I catch the exception where each send happens and print its text to stderr. To release a blocked sender, I call `shutdown` with `SHUT_RDWR` on `fd` when `finished` is false, before the join. Closing `fd` instead would be wrong, because the thread still uses it, as the comment above the join says. Detaching the thread would leave it with references to locals that are gone. The shutdown makes the pending send fail, so it depends on the new catch: without it, the hang would only turn into an abort.

Take a window client that stops reading halfway but stays connected. Today the wait ends after 300 seconds and the join blocks for good; with the change, the send fails, the message appears and the join returns. Now take an ncat that exits halfway. Today the exception escapes; with the change, the message is printed, the child is cleaned up, `fd` is closed and the function returns `std::nullopt`, as a failed round should.

If the window's client closes early, the round still waits its 300 seconds before it fails, which I accept to keep the timing loop as it is. In the timeout case the printed reason comes from my own shutdown, so the message's fixed text before it says only that the stream was not sent whole. It still has to be checked that `sendAll` suppresses `SIGPIPE`, since the signal would otherwise end the process before anything is thrown. A check by hand should cover a peer that stops reading and one that exits early. In a successful round the bytes sent and the clock's start and stop points stay the same.

@@ -123,8 +123,19 @@
     const auto start = Clock::now();
     // The stream is far larger than the socket buffers, so sending it from this thread would block
     // before the client's window could handle what arrives.
-    std::thread server([&] { sendAll(fd, stream.constData(), size_t(stream.size())); });
+    // An exception must not leave the thread, as that would end the whole program.
+    std::thread server([&] {
+        try {
+            sendAll(fd, stream.constData(), size_t(stream.size()));
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "window: the stream was not sent whole: %s\n", error.what());
+        }
+    });
     const bool finished = waitUntil(done, 300);
+    // A client that stopped reading leaves the sender blocked; the shutdown makes its send fail,
+    // so that the join returns.
+    if (!finished)
+        ::shutdown(fd, SHUT_RDWR);
     // The thread uses fd and stream by reference, so it has to end before fd is closed or the
     // function returns, on the failure path too.
     server.join();
@@ -187,7 +198,14 @@
     const auto start = Clock::now();
     // Sending from this thread is fine here: the reader is another process and drains the socket
     // by itself.
-    sendAll(fd, stream.constData(), size_t(stream.size()));
+    try {
+        sendAll(fd, stream.constData(), size_t(stream.size()));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "ncat: the stream was not sent whole: %s\n", error.what());
+        killChild(client.pid);
+        ::close(fd);
+        return std::nullopt;
+    }
     // ncat has it all when it has read to the end and exited.
     ::shutdown(fd, SHUT_WR);
     // The clock stops at the child's exit, so its last reads and its shutdown are included.
